Sending an event does more copying and writing than it needs to. The payload is copied into an envelope just to be serialized, and each open connection then gets its own full copies of the text, for its queue and for its record of unacknowledged events. Every queued line also goes out in a write of its own, so a burst of events costs one round through the io loop per line. Large payloads and broadcasts to many connections should become cheaper in both respects. Clients must still receive the same bytes in the same order.

An event leaves this server through `Impl::line`, which makes the text, `sendEventNow`, which hands it to the sessions, and `Session::write` with `writeNext`, which put it on the socket. `PushServer::pushAll` goes straight to `sendEvent`, and the combat server sends its "init" snapshot through `sendEventTo`, so both broadcasts and large payloads take this path. I look at what each step costs before deciding what to change.

The first cost is in `line`. It builds a `nlohmann::json` object that holds `data` as a member and then calls `dump()` on it. Because `data` arrives as a const reference, the whole payload tree is copied into that object, and the object is destroyed once the text exists. For a nested snapshot this means many small allocations that contribute nothing to the result.

The second cost grows with the number of connections. For each receiver, `sendEventNow` assigns the text to `unacknowledged[id]`, which is one copy, and calls `write(text)`, whose parameter is a `std::string` by value, which is another. `write` then appends a line feed to the moved string, which may reallocate and copy once more. When `twice` is set, a further `write(text)` repeats the queue copy.

The third cost is in `writeNext`. It passes only `outbox.front()` to `async_write`, and the completion handler pops that one element and starts over. If ten lines are waiting, ten separate writes and ten completions follow, although all ten lines are known when the first of those writes starts.

The text never changes once it is built, so the natural fix is to build it once and share it. I introduce `Line`, a `shared_ptr<const std::string>`, and let the queue and the unacknowledged record both hold it. The line feed has to be part of the shared text, because `write` can no longer append to something that other sessions also hold. For that reason `makeLine` adds it when the line is made, and `write` only queues what it is given.

I considered keeping strings and only removing the avoidable copy in `write`, for instance by reserving room for the line feed. That would still leave two full copies per connection, one in the record and one in the queue, and the cost would still grow with payload size times connections. Holding a reference to the caller's string is not possible either, since the writes complete after the posted work has returned.

Sharing also makes it easy to send several lines at once. The deque exists today because its front element is the buffer of the running write and must stay in place. With shared lines I can use two vectors instead: `outbox` for what is waiting and `sending` for what the running write uses. `writeNext` swaps them, builds one `asio::const_buffer` per line and hands the whole sequence to a single `async_write`. A non-empty `sending` now means that a write is in progress, so the `writing` flag is no longer needed.

Take an event whose text is 2000 bytes and three open connections, with doubling off. Today the record and the `write` argument make two copies per connection, so six copies and 12000 bytes, before any reallocation for the line feed. With the new code there is one string of 2001 bytes, and each connection stores two pointers to it. The posted work in `sendEvent` and `sendEventTo` also captures a pointer instead of another copy of the text.

Now take five lines passed to `write` in a row on an idle, open session. Today the first starts a write, the other four wait, and five `async_write` calls follow one after another. With the new code the first line still leaves at once, so a lone event is not held back. The other four are in `outbox` when that write completes, and they go out together in a second one. Resending several unacknowledged events probably has this same shape, since it would pass the recorded lines to `write` one by one.

The order of the bytes does not change, because `outbox` is filled at the back and the buffers are built from front to back. Only the grouping into writes differs, and a TCP receiver could never rely on that. Over TLS the stream decides how it splits the sequence into records, so I expect the clearer gain there from sharing the text. The price is a small vector of buffers for each write, which is little compared with a trip through the io loop.

Lifetime needs care. If a client acknowledges an event while its line is still being written, the record drops its pointer, but `sending` still owns the text until the handler clears it. The handler also holds the session itself through `self`. If an event is sent again under the same id, the record points to the new text, while an older line that is already queued goes out as it was. Nobody modifies the string after `makeLine`, so sharing it between the caller's thread and the io thread is safe.

For `line` I serialize `data` directly and put the rest of the envelope around it. The members have to stand in the order that `nlohmann::json` writes, which is sorted by key: `data`, `id`, `type` outside, and `data`, `event` inside. The event name and the id still go through `nlohmann::json(...).dump()`, so quotes and control characters in them are escaped as before. For id "srv1", event "tick" and data `{"n":1}`, both the present and the new code give `{"data":{"data":{"n":1},"event":"tick"},"id":"srv1","type":"request"}`.

The other senders must follow, because `write` no longer adds the line feed. The acknowledgement in `handle` and the one in `acknowledge` become lines through `makeLine`, and so does the text of `sendLine`. `sendRaw` currently goes around `write` precisely to avoid the line feed; now it can queue its bytes as they are through the same function. That leaves `sendLine`, `sendRaw` and `acknowledge` with the same loop over the open sessions, so I put that loop into `writeToAll`. The signatures in the header stay as they are.

A test should pin down the bytes rather than the number of writes. I would send a burst of events of different sizes to two connections and check that both read the same complete lines in order, over plain TCP and over TLS. A second case would mix `sendRaw` with `sendLine` and check that exactly one line feed follows the line and none is added to the raw bytes. A third would use an event name containing a quote and compare the received line with the `dump()` of the equivalent envelope. The existing tests of doubled events, doubled acknowledgements and raw pieces exercise the same path and should pass without any change.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Bytes ready to be sent, usually one line with its line feed. They are built once and never
+// changed afterwards, so every queue and record that holds them shares the same text.
+using Line = std::shared_ptr<const std::string>;
+
+Line makeLine(std::string text) {
+    text += '\n';
+    return std::make_shared<const std::string>(std::move(text));
+}
+
 // Keeps the most recent records only.
 template <class T>
 void keep(std::deque<T>& records, T record) {
@@ -49,22 +58,23 @@
     asio::steady_timer resendTimer;
     EnvelopeStream stream;
     char buffer[4096];
-    // The front element is the buffer of the write in progress and must stay in place until that
-    // write completes. Appending to a deque leaves references to its elements valid, so new lines
-    // may be queued meanwhile.
-    std::deque<std::string> outbox;
-    bool writing = false;
+    // Lines waiting for the next write, which takes all of them at once.
+    std::vector<Line> outbox;
+    // Lines of the write in progress; empty when there is none. The buffers of that write point
+    // into their texts, so they are kept until it completes, and new lines go to the outbox
+    // meanwhile.
+    std::vector<Line> sending;
     // With TLS this turns true only after the handshake, so no event is sent into an unfinished
     // one.
     bool open = false;
-    std::map<std::string, std::string> unacknowledged;  // event id -> line
+    std::map<std::string, Line> unacknowledged;  // event id -> line
     std::string clientSession;  // of the latest request
 
     Session(Impl& s, asio::io_context& io);
     tcp::socket& lowest() { return tls ? tls->next_layer() : *plain; }
     void begin();
     void read();
-    void write(std::string line);
+    void write(Line line);
     void writeNext();
     void close();
     void handle(const std::string& text);
@@ -126,12 +136,27 @@
         });
     }
 
-    std::string line(const std::string& id, const std::string& event, const nlohmann::json& data) {
-        return nlohmann::json{{"id", id}, {"type", "request"}, {"data", {{"event", event}, {"data", data}}}}.dump();
+    // The envelope is written around the serialized payload, so that a large payload is not copied
+    // into a json object first. The members stand in the sorted order that nlohmann::json gives.
+    Line line(const std::string& id, const std::string& event, const nlohmann::json& data) {
+        std::string text = R"({"data":{"data":)";
+        text += data.dump();
+        text += R"(,"event":)";
+        text += nlohmann::json(event).dump();
+        text += R"(},"id":)";
+        text += nlohmann::json(id).dump();
+        text += R"(,"type":"request"})";
+        return makeLine(std::move(text));
+    }
+
+    // io thread; the same bytes to every open connection, with no record for resending.
+    void writeToAll(const Line& text) {
+        for (const auto& s : sessions)
+            if (s->open) s->write(text);
     }
 
     // io thread; to every connection, or to those of one client session.
-    void sendEventNow(const std::string& id, const std::string& text, const std::optional<std::string>& to = std::nullopt) {
+    void sendEventNow(const std::string& id, const Line& text, const std::optional<std::string>& to = std::nullopt) {
         // The flag is copied so that the mutex is not held during the writes. The loop may walk
         // the set directly because asio never runs a completion handler inside the call that
         // starts the operation, so no close() can erase a session meanwhile.
@@ -143,7 +168,7 @@
         for (const auto& s : sessions) {
             if (!s->open || (to && s->clientSession != *to)) continue;
             // Recorded even when resending is off; an event sent again under the same id replaces
-            // the earlier text.
+            // the earlier text in the record, while a line already queued goes out as it was.
             s->unacknowledged[id] = text;
             s->write(text);
             if (twice) s->write(text);
@@ -203,27 +228,33 @@
         plain->async_read_some(asio::buffer(buffer), handler);
 }
 
-void SocketServer::Session::write(std::string line) {
-    outbox.push_back(std::move(line) + "\n");
+// Queues the bytes as they are; makeLine() has already added the line feed where one belongs.
+void SocketServer::Session::write(Line line) {
+    outbox.push_back(std::move(line));
     writeNext();
 }
 
-// Allows one async_write at a time, as overlapping writes on a stream could mix their bytes. The
-// completion handler removes the sent line and calls this again until the queue is empty.
+// Allows one async_write at a time, as overlapping writes on a stream could mix their bytes. All
+// lines waiting at that moment go out in it together, in order. The completion handler releases
+// them and calls this again for the lines queued meanwhile, until the queue is empty.
 void SocketServer::Session::writeNext() {
-    if (writing || outbox.empty() || !open) return;
-    writing = true;
+    if (!sending.empty() || outbox.empty() || !open) return;
+    // sending is empty here, so the swap also empties the outbox, and both keep their storage for
+    // later writes.
+    sending.swap(outbox);
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(sending.size());
+    for (const Line& line : sending) buffers.push_back(asio::buffer(*line));
     auto self = shared_from_this();
     auto handler = [self](const asio::error_code& ec, std::size_t) {
-        self->writing = false;
-        if (!self->outbox.empty()) self->outbox.pop_front();
+        self->sending.clear();
         if (ec) return self->close();
         self->writeNext();
     };
     if (tls)
-        asio::async_write(*tls, asio::buffer(outbox.front()), handler);
+        asio::async_write(*tls, buffers, handler);
     else
-        asio::async_write(*plain, asio::buffer(outbox.front()), handler);
+        asio::async_write(*plain, buffers, handler);
 }
 
 // May be called repeatedly: once the socket is closed, only the erase remains, which does nothing
@@ -326,7 +357,7 @@
             if (it != server.methods.end()) handler = it->second;
         }
     }
-    const std::string ack = nlohmann::json{{"id", id}, {"type", "acknowledge"}}.dump();
+    const Line ack = makeLine(nlohmann::json{{"id", id}, {"type", "acknowledge"}}.dump());
     auto self = shared_from_this();
     // Captures copies because a delayed answer runs after handle() has returned. It runs without
     // the mutex, so a handler may itself call methods that lock it, such as addMethod().
@@ -428,36 +459,28 @@
 // posted work, so a connection opened in between is included.
 std::string SocketServer::sendEvent(const std::string& event, const nlohmann::json& data, std::string id) {
     if (id.empty()) id = "srv" + std::to_string(++impl_->counter);
-    const std::string text = impl_->line(id, event, data);
+    const Line text = impl_->line(id, event, data);
     asio::post(impl_->io, [m = impl_.get(), id, text] { m->sendEventNow(id, text); });
     return id;
 }
 
 std::string SocketServer::sendEventTo(const std::string& clientSession, const std::string& event, const nlohmann::json& data) {
     const std::string id = "srv" + std::to_string(++impl_->counter);
-    const std::string text = impl_->line(id, event, data);
+    const Line text = impl_->line(id, event, data);
     asio::post(impl_->io, [m = impl_.get(), id, text, clientSession] { m->sendEventNow(id, text, clientSession); });
     return id;
 }
 
 // Not recorded as unacknowledged, so such a line is never resent.
 void SocketServer::sendLine(const std::string& line) {
-    asio::post(impl_->io, [m = impl_.get(), line] {
-        for (const auto& s : m->sessions)
-            if (s->open) s->write(line);
-    });
-}
-
+    asio::post(impl_->io, [m = impl_.get(), text = makeLine(line)] { m->writeToAll(text); });
+}
+
+// Queued like any line, so the bytes cannot land in the middle of another write; makeLine() is
+// bypassed because it would add a line feed.
 void SocketServer::sendRaw(const std::string& bytes) {
-    asio::post(impl_->io, [m = impl_.get(), bytes] {
-        for (const auto& s : m->sessions)
-            if (s->open) {
-                // Queued like any line, so the bytes cannot land in the middle of another write;
-                // write() is bypassed because it would add a line feed.
-                s->outbox.push_back(bytes);
-                s->writeNext();
-            }
-    });
+    const Line text = std::make_shared<const std::string>(bytes);
+    asio::post(impl_->io, [m = impl_.get(), text] { m->writeToAll(text); });
 }
 
 void SocketServer::closeConnections() {
@@ -492,11 +515,8 @@
 
 // Goes to every open connection, whether or not a request with that id ever arrived.
 void SocketServer::acknowledge(const std::string& id) {
-    const std::string ack = nlohmann::json{{"id", id}, {"type", "acknowledge"}}.dump();
-    asio::post(impl_->io, [m = impl_.get(), ack] {
-        for (const auto& s : m->sessions)
-            if (s->open) s->write(ack);
-    });
+    const Line ack = makeLine(nlohmann::json{{"id", id}, {"type", "acknowledge"}}.dump());
+    asio::post(impl_->io, [m = impl_.get(), ack] { m->writeToAll(ack); });
 }
 
 void SocketServer::duplicateAcknowledgements(bool on) {
